Make the whole-buffer transfers in the support code finish predictably and cheaply. Today `writeFully` repeats its call for ever if `write` keeps returning 0 while bytes are left, although `writeFullyFrom` reports an `IoError` in the same situation. The scattered forms also duplicate the caller's whole `iovec` list on the heap, so a tall picture costs memory per row, and a refused allocation escapes as an exception instead of an `Outcome`. A stalled write should be reported the same way by both writers, and scattered transfers should need a fixed amount of working memory, however many pieces they are given.

There are two weaknesses here, and only the first concerns how a transfer ends. The loop in `writeFully` handles a negative result, retries on `EINTR`, and otherwise adds `n` to `done`. It has no branch for `n == 0`. If `write` returns 0 while bytes remain, `done` does not move, the loop condition stays true, and the same call is made again. A system that keeps answering 0 therefore keeps the program in that loop without any error.

`write` returning 0 for a non-empty request is rare on an ordinary file, so this is probably not something a user meets every day. The scattered writer already takes the case seriously, though: `gathered` breaks on 0, and `writeFullyFrom` compares the total with `wanted` and returns an `IoError` reading "the file could not be written whole". Two functions that promise the same thing should not disagree about it, especially as the atomic file code saves through `writeFully`.

The second weakness is in `gathered`. It begins by building a `std::vector<iovec>` from the whole list it is given, because `advance` shortens a piece in place and the caller's list is const. The copy is correct, but its size follows the number of pieces. On 64-bit Linux an `iovec` takes 16 bytes, so a list of 100,000 rows costs 1,600,000 bytes of heap, although a single call accepts no more than `IOV_MAX` pieces.

That allocation can also fail. `gathered` returns an `Outcome`, and the convention in this program is that a function that can fail reports a `Problem`, while exceptions belong where a command ends. A `std::bad_alloc` thrown by the vector breaks that convention. I could catch it and return `Problem::outOfMemory()`, but it is better not to need the memory: a write that is about to save someone's picture should not fail over a copy of its own argument list.

So I leave the caller's list untouched and remember only where the transfer stands in it. A small `Position` holds the index of the current piece and the number of bytes of that piece already moved. Before each call, a fixed array of `IOV_MAX` entries is filled from that position, and the first entry is adjusted by the offset. With `IOV_MAX` at 1024, as on Linux, the array is 16,384 bytes on the stack, whether the list has three pieces or a hundred thousand.

I considered filling the array once and using it up completely before filling it again. That would copy less after a partial transfer, but the tail of a half-used batch would then go out in a call of its own, while further pieces wait. The header promises as few calls as the system allows, so I refill before every call and keep each batch as full as possible. The price is copying up to `IOV_MAX` small structs per call, which is small beside the system call itself.

The arithmetic in `advance` becomes simpler. It adds the bytes just moved to the offset, then passes whole pieces while the offset is at least the current length, subtracting each length as it goes. Take pieces of 10, 20 and 30 bytes and a call that moves 25. Today the first piece is dropped, and the copied second entry is changed to start 15 bytes in with a length of 5. With the new code the position is piece 1 with offset 15, and the next batch holds 5 bytes of the second piece followed by all 30 bytes of the third. The kernel is asked for the same 35 bytes in both cases.

Empty pieces need care, because a return of 0 must mean end of file or no progress and never an empty request. The present loop skips an empty piece only when it is the first one left, so an empty piece in the middle still takes a slot in the call. The filling step leaves out every empty piece, so each entry in a batch has bytes to move. If only empty pieces remain, the count is 0 and the loop ends without a call, which gives the same total of 0 as today for a list made entirely of them.

The offset adjustment applies to the first entry of the batch, so that entry must really be the piece the position names. It is: after `advance`, a non-zero offset is strictly below the length of the current piece, so that piece is not empty and is the first one copied. At the start the offset is 0, and if the list opens with empty pieces the batch simply begins with a later one and nothing is adjusted.

For the stalled write I want one definition of the problem. A small helper returns the `IoError` with its existing text, and both writers use it. Take `writeFully` with 100 bytes, where the first call moves 40 and later calls return 0. Today it asks for the remaining 60 bytes again and again. With the new branch the second call ends it with "the file could not be written whole". In `writeFullyFrom` the kind and the text remain as they are, because only the place where they are built changes.

I do not turn this into one loop shared by all four functions. It is tempting, but `readFully` has neither weakness: its count is documented as possibly short, and the caller has to compare it. Rewriting it would add risk without changing anything a caller can notice. The retry on `EINTR` and the conversion of `errno` stay where they are in both loops I touch.

Some surroundings have to follow. `std::vector` and `std::min` lose their uses in this work, so `<vector>` and `<algorithm>` give way to `<array>`. The comment at the top says that `gathered` works on its own copy of the list, which will no longer be true, so it has to describe the fixed array and the stalled-write rule instead. The signatures stay the same, so the BMP reader and writer that pass their pieces here need no change.

A test should write and read back more than `IOV_MAX` pieces of uneven length with empty ones scattered among them, and compare both the bytes and the count. It should also check that the caller's list is unchanged afterwards. A list with nothing but empty pieces should give 0, and a file shorter than the pieces should give the short count with the bytes in the right places.

Resuming in the middle of a piece is best checked through a pipe, since an ordinary file usually delivers everything at once. Pieces of 10, 20 and 30 bytes, fed by 25 bytes and then 35, must come out in order with a total of 60. The stalled write is harder to provoke with a real descriptor, so I would rely on reading that branch closely, unless the tests already have some way to stand in for `write`, which still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps POSIX descriptor calls. UniqueFd owns one descriptor and gives it up on close or move.
  * openForReading checks, through fstat on the opened descriptor, what kind of file it got. The
  * whole-buffer readers and writers loop over read, write, readv and writev, resuming after EINTR
- * and after partial transfers, and turn errno into a Problem. The scattered forms share gathered,
- * which works on its own copy of the iovec list. folderOf only splits path text and never touches
- * the filesystem.
+ * and after partial transfers, and turn errno into a Problem; a writer whose call moves nothing
+ * gives IoError instead of trying for ever. The scattered forms share gathered, which leaves the
+ * caller's iovec list alone and copies at most IOV_MAX pieces of it at a time into a fixed array.
+ * folderOf only splits path text and never touches the filesystem.
  */
 #include "support/files.h"
 
@@ -12,10 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 namespace kararisu {
 
@@ -70,6 +70,15 @@
     return got;
 }
 
+namespace {
+
+// What both writers report when a call moves nothing while bytes are still left.
+Problem notWrittenWhole() {
+    return Problem{ProblemKind::IoError, "the file could not be written whole"};
+}
+
+}  // namespace
+
 Outcome<void> writeFully(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -78,6 +87,8 @@
             if (errno == EINTR) continue;
             return Problem::fromErrno(errno);
         }
+        // A 0 while bytes are left means no progress; asking again could go on for ever.
+        if (n == 0) return notWrittenWhole();
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -85,45 +96,63 @@
 
 namespace {
 
-// Moves `pieces` on by `done` bytes (a partial transfer): whole pieces are
-// dropped, the first one left is shortened.
-void advance(std::vector<iovec>& pieces, std::size_t& first, std::size_t done) {
-    // Example: pieces of 10, 20 and 30 bytes with done 25: the first is dropped (done becomes 15),
-    // the second then starts 15 bytes in and is 5 long.
-    while (first < pieces.size() && done >= pieces[first].iov_len) {
-        done -= pieces[first].iov_len;
-        ++first;
-    }
-    if (first < pieces.size() && done > 0) {
-        pieces[first].iov_base = static_cast<std::uint8_t*>(pieces[first].iov_base) + done;
-        pieces[first].iov_len -= done;
+// How far a transfer has come in the caller's list: the piece it stands in,
+// and the bytes of that piece already moved.
+struct Position {
+    std::size_t piece = 0;
+    std::size_t offset = 0;
+};
+
+// Moves `at` on by `done` bytes (a partial transfer): whole pieces are
+// passed, the first one left is entered part way.
+void advance(std::span<const iovec> pieces, Position& at, std::size_t done) {
+    // Example: pieces of 10, 20 and 30 bytes with done 25: the first is passed (the offset becomes
+    // 15), and `at` then stands 15 bytes into the second, which has 5 left.
+    at.offset += done;
+    while (at.piece < pieces.size() && at.offset >= pieces[at.piece].iov_len) {
+        at.offset -= pieces[at.piece].iov_len;
+        ++at.piece;
     }
 }
 
+// Fills `batch` with what is left from `at` on, as far as it has room;
+// returns the number of entries, 0 when no bytes are left.
+int fillBatch(std::span<const iovec> pieces, const Position& at, std::span<iovec> batch) {
+    std::size_t count = 0;
+    for (std::size_t i = at.piece; i < pieces.size() && count < batch.size(); ++i) {
+        // Empty pieces are left out so that a 0 from the call means end of file or no progress,
+        // never an empty piece.
+        if (pieces[i].iov_len == 0) continue;
+        batch[count] = pieces[i];
+        ++count;
+    }
+    // An offset above 0 lies inside a piece that is not empty, so that piece is the first entry.
+    if (count > 0 && at.offset > 0) {
+        batch[0].iov_base = static_cast<std::uint8_t*>(batch[0].iov_base) + at.offset;
+        batch[0].iov_len -= at.offset;
+    }
+    return static_cast<int>(count);
+}
+
 // Runs `transfer` (readv or writev) until every piece is done or it reports
-// no progress; returns the bytes moved.
+// no progress; returns the bytes moved. Its working memory is the same for
+// any number of pieces.
 template <typename Transfer>
 Outcome<std::size_t> gathered(std::span<const iovec> given, Transfer transfer) {
-    std::vector<iovec> pieces(given.begin(), given.end());
-    std::size_t first = 0, total = 0;
-    while (first < pieces.size()) {
-        // Empty pieces are skipped so that a 0 from the call means end of file or no progress,
-        // never an empty piece.
-        if (pieces[first].iov_len == 0) {
-            ++first;
-            continue;
-        }
-        // At most IOV_MAX pieces go to one call, the most readv and writev accept; the rest follow
-        // in later rounds.
-        const int count = int(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
-        const ssize_t n = transfer(pieces.data() + first, count);
+    // At most IOV_MAX pieces go to one call, the most readv and writev accept; the batch is filled
+    // afresh for each call, so a partial transfer does not leave the next one short of pieces.
+    std::array<iovec, IOV_MAX> batch{};
+    Position at;
+    std::size_t total = 0;
+    while (const int count = fillBatch(given, at, batch)) {
+        const ssize_t n = transfer(batch.data(), count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Problem::fromErrno(errno);
         }
         if (n == 0) break;
         total += std::size_t(n);
-        advance(pieces, first, std::size_t(n));
+        advance(given, at, std::size_t(n));
     }
     return total;
 }
@@ -143,7 +172,7 @@
     // passing for success.
     std::size_t wanted = 0;
     for (const iovec& piece : pieces) wanted += piece.iov_len;
-    if (*n < wanted) return Problem{ProblemKind::IoError, "the file could not be written whole"};
+    if (*n < wanted) return notWrittenWhole();
     return {};
 }
 
